The session bus test for the widget host only covers a change of the store's entries. Changes of its groups are not covered, although the widget shows groups too and every save of the store must reach the host. Please cover replacing the group list and removing a group that has an entry, including how many reload requests each causes and what the feed holds when the host is asked. The existing entry check also takes its feed snapshot at any call, even the test's own marker call, so please tie it to the real widget request.

The test with the recording host checks one path: `setItems` with one entry named "Neu" produces one request for `widgetKind`, and the feed then holds that name. `Store` also declares `setGroups`, which persists, and `removeGroup`, which ungroups the entries, removes the group and is documented to save twice. The widget feed is written after each save and the host is asked to reload, so both calls should be noticed by the host. If the group path stopped asking, the widget would keep showing old groups, and this entry check would still pass.

There is also a weakness in how the feed is observed. The `onReload` callback ignores its argument and overwrites `feedAtCall` on each call. The test sends a "marker" request after the change to know that all earlier ones have arrived, and that marker triggers the callback too. With the kinds `ZandritWidget` and then `marker`, the value compared with "Neu" is the one read at the marker, not the one read at the widget request. Recording only when the kind equals `widgetKind` makes the comparison mean what the variable name says.

This sharpening has a limit. The recording host probably gets its calls from the test's own event loop, after the store call has returned, so the snapshot cannot prove the order of two steps inside one save. It does show that the feed is right when the host reacts to a real request, and that is what the host depends on. For the same reason I do not check the feed between the two saves of `removeGroup`: both requests are probably delivered only after both saves are done, so I check only the final state.

The group case needs the marker technique three times: after the setup, after `setGroups` and after `removeGroup`. Repeating the send, the wait and the clearing each time would be noisy, so I put them in a small function that returns the recorded kinds including the marker and empties the host's list. If the marker does not arrive within the default wait of `QTest::qWaitFor`, the function returns an empty list, and this fails every comparison made with it. The entry check can use it as well, so the explanation of the ordering stands in one place.

That replaces the wait for a size of 2 followed by a comparison, and the expected list stays the same. Suppose a bug made `setItems` ask twice. Today the wait can end with two widget requests in the list, before the marker is in, and the comparison fails on that partial list. With the function, the result is two widget requests and the marker, which fails too but shows the whole sequence. In the correct case both forms compare `ZandritWidget`, `marker` with the same expected list.

For the group case I create an `ItemGroup`, give one entry its id as `groupID`, and store the entry first. The requests from loading the store and from this first save are collected and dropped, because the store file may already hold data from an earlier case and the number of requests at start is not the subject here. I only require that the marker arrives.

Then `setGroups` with that one group must give `ZandritWidget`, `marker`, and the feed read at the widget request must hold exactly one group with the same name. After that, `removeGroup` must give `ZandritWidget`, `ZandritWidget`, `marker`, one request for each of its two saves. The last feed must have no groups and still one entry, whose `groupID` is empty. Checking the entry matters, because a removal that drops the entry or leaves a dangling group id would otherwise pass. Like the entry check, the case ends by requiring an empty log.

The opening comment promises one request per change of the store. Removing a group is a single change from the caller's side but makes two requests, so that wording becomes wrong beside the new case, and "per save" describes both situations. I considered expecting a single request for a removal, but that would contradict what `Store` documents. Everything here stays within the test, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The reload request on a real session bus: a stand-in for the widget host sees one
-// ReloadTimelines("ZandritWidget") per change of the store, after the feed is in place; without a
+// ReloadTimelines("ZandritWidget") per save of the store, after the feed is in place; without a
 // host nothing is logged; a host that does not answer never holds up the writer.
 
 #include "core/store.h"
@@ -54,6 +54,19 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Takes the kinds `host` was asked for until now, with a last "marker"; empty when that one does
+// not arrive. Calls from one sender arrive in order: once the marker is in, every request made
+// before it is in too.
+QStringList takeKinds(RecordingWidgetHost &host)
+{
+    const QString marker = QStringLiteral("marker");
+    WidgetCenter::shared().reloadTimelines(marker);
+    QStringList kinds;
+    if (QTest::qWaitFor([&] { return host.kinds.contains(marker); }))
+        kinds.swap(host.kinds);
+    return kinds;
+}
+
 // Whether someone owns the widget host's name now.
 bool hostOnBus()
 {
@@ -77,19 +90,52 @@
         RecordingWidgetHost host;
         QVERIFY(host.isRegistered());
         QStringList feedAtCall;
-        host.onReload = [&](const QString &) { feedAtCall = FeedContainer::feedNames(); };
+        host.onReload = [&](const QString &kind) {
+            if (kind == widgetKind)
+                feedAtCall = FeedContainer::feedNames();
+        };
 
         Store store(Store::defaultFilePath());
         QTRY_COMPARE(host.kinds, QStringList{widgetKind});
         host.kinds.clear();
 
         store.setItems({named(QStringLiteral("Neu"))});
-        // Calls from one sender arrive in order: once the marker is in, every request the change
-        // made is in too.
-        WidgetCenter::shared().reloadTimelines(QStringLiteral("marker"));
-        QTRY_COMPARE(host.kinds.size(), 2);
-        QCOMPARE(host.kinds, QStringList({widgetKind, QStringLiteral("marker")}));
+        QCOMPARE(takeKinds(host), QStringList({widgetKind, QStringLiteral("marker")}));
         QCOMPARE(feedAtCall, QStringList{QStringLiteral("Neu")});
+        QCOMPARE(log.lines, QStringList());
+    }
+
+    // Groups reach the host like entries: one request for a new list of groups, two for the
+    // removal of a group, which saves twice.
+    void groupChangesAskHostOncePerSave()
+    {
+        CapturingLog log;
+        TestHotKeys hotKeys;
+        RecordingWidgetHost host;
+        QVERIFY(host.isRegistered());
+        std::optional<WidgetData> feedAtCall;
+        host.onReload = [&](const QString &kind) {
+            if (kind == widgetKind)
+                feedAtCall = FeedContainer::feed();
+        };
+
+        const ItemGroup group;
+        LaunchItem item = named(QStringLiteral("Drin"));
+        item.groupID = group.id;
+        Store store(Store::defaultFilePath());
+        store.setItems({item});
+        QVERIFY(!takeKinds(host).isEmpty());
+
+        store.setGroups({group});
+        QCOMPARE(takeKinds(host), QStringList({widgetKind, QStringLiteral("marker")}));
+        QVERIFY(feedAtCall && feedAtCall->groups.size() == 1);
+        QCOMPARE(feedAtCall->groups.first().name, group.name);
+
+        store.removeGroup(group.id);
+        QCOMPARE(takeKinds(host), QStringList({widgetKind, widgetKind, QStringLiteral("marker")}));
+        QVERIFY(feedAtCall && feedAtCall->groups.isEmpty());
+        QCOMPARE(feedAtCall->items.size(), 1);
+        QCOMPARE(feedAtCall->items.first().groupID, QString());
         QCOMPARE(log.lines, QStringList());
     }
 
